On a selection only a few pixels wide or high, the design view still shows all eight grips. The corner grips then run into the side grips next to them, and a press where two meet goes to whichever has the lower number. When a selection is too narrow or too flat for separate grips, offer the four side grips, as already happens for a straight line. The grips that respond to the pointer must be the ones on screen. Texts and selections with a fixed width-to-height relation keep their present grips, as do selections with enough room, and no grip changes position or size.

DrawSelectionGrips knows three cases today. A selection with no extent along one axis gets the side grips 1, 3, 4 and 6. One that contains a text or has a fixed relation gets the corners 0, 2, 5 and 7. Any other selection gets all eight. The first case is there because corner grips would sit close beside the side ones, but its test is `Width() < 1 || Height() < 1`, so a selection one pixel high already counts as roomy.

The numbers in GetGripRect show why that is too strict. The low grip starts 11 pixels before the selection and ends 3 pixels before it, while the centred grip starts 5 pixels before the middle. DrawGrip then widens each square by one pixel on every side for the white rim. When the selection is short along an axis, its middle lies close to its low edge, and the centred square reaches back into the low one. The high grip starts 3 pixels past the far edge and moves away with it, so the crowding begins on the low side.

Take a box selection with the pixel rect (100, 50) to (160, 55). Grip 0 has the rect (89, 39) to (97, 47), and grip 3 has (89, 47) to (97, 55), because the vertical middle is 52. With the rims, grip 0 paints rows 38 to 47 and grip 3 paints rows 46 to 55, so the two squares share rows 46 and 47. A press at (93, 47) lies in both rects, since PointInRect includes the edges, and HitGrip returns the lower number, 0. The user aims at the left side grip and gets a diagonal resize.

Under the new rule the same selection offers only 1, 3, 4 and 6. The press at (93, 47) gives 3, and nothing else is drawn over that grip. A press at (93, 62), where grip 5 used to be, gives kNoGrip, because that grip is no longer shown. A caller can notice this difference: HitGrip stops reporting corners for such a selection, and GetCursorAt, which switches on its result, shows the matching cursor.

I take the limit from the grip measures themselves. Two drawn squares stay apart when the middle minus the offset of 5 and the rim of 1 is not before the low edge minus the gap of 3 plus the rim of 1. That requires the middle to be at least 4 pixels past the low edge, so the extent must be at least 8. At 7 pixels the squares still share one row or column. At 8 they touch without overlapping, and all eight grips stay. Writing the limit as an expression over named measures keeps it correct if a grip ever changes size, so the literals in GetGripRect and DrawGrip should use the same names with the same values.

I considered dropping the middle grips on a crowded axis and keeping the corners. For a flat box that would remove grips 3 and 4, the ones that change the width alone, and the user would have to drag a corner and keep the height steady by hand. Side grips still let each dimension be set by itself, and they are what the code already chooses for a selection without extent. Pushing the grips further out would also separate them, but it would change the rects GetGripRect returns, and other painting code works with those rects.

The cost is that a very small selection can no longer be resized diagonally at that zoom. I accept this because the limit is in screen pixels, not millimetres. A box 0.5 mm high is 5 pixels high at zoom 1.0 and 10 pixels high at zoom 2.0, so zooming in brings its corners back.

Texts and fixed relations need care with the order of the rules. These selections must not offer side grips merely because they are small, since a side grip changes one dimension alone. Their four corners also never crowd each other, as the low grip ends before the selection and the high one starts after it. So the corner rule has to come before the new room rule. The zero-extent rule must still come first, as it does now, so a text of width 0 keeps its side grips. A text 5 pixels high therefore offers 0, 2, 5 and 7 before and after.

The second thing to fix is that the choice exists twice. HitGrip repeats the rules with its own `degenerate` and `cornersOnly` flags, and its comment warns that a change to one method needs the same change in the other. Adding a third rule to both copies would invite exactly the mismatch that comment describes. I put the decision into one file-local function that takes the selection rect and the corners-only flag, and both methods ask it. The two copies also differ slightly, `< 1` against `== 0`. For a normalised rect these mean the same, and the shared function uses `< 1`.

The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The function that tests a single grip takes a flag saying whether it is a corner, and the two methods pass it `IsCornerGrip(grip)`, which HitGrip already calls. The drawing order remains ascending, as in each of the three present loops.

Repainting should need no change. The code that repaints parts of the label calls DrawSelectionGrips and GetGripRect, so it gets the new choice and unchanged positions. A resize that shrinks a box below 8 pixels probably keeps the grip it was started with until the button is released; that still has to be checked in the interaction code.

Tests should fix the boundary on both axes: all eight grips at an extent of 8, side grips only at 7. They should press at (93, 47) on the example box and expect 3, and at its former bottom-left corner and expect kNoGrip. A small text should still answer at its corners, and a zero-width one at its sides. A last check can compare the grips painted on the bitmap with those HitGrip reports for the same selection.

@@ -51,6 +51,43 @@
     if (unit == 1)
         return WithUnit(QString::asprintf(inchFormat, caption.constData(), MmToInch(a), MmToInch(b)), UnitInch());
     return WithUnit(QString::asprintf(mmFormat, caption.constData(), a, b), UnitMm());
+}
+
+// The measures of a grip in pixels: the side of its square, the distance it keeps from the
+// selection, the white rim drawn round it, and how far before the middle a centred one starts.
+constexpr int kGripSquare = 8;
+constexpr int kGripGap = 3;
+constexpr int kGripRim = 1;
+constexpr int kGripCentreOffset = 5;
+
+// The least extent of a selection, in pixels, at which a centred grip and the corner grip before
+// it do not overlap, rims included. It is 8: from 100 to 108 the corner grip's rim ends at pixel
+// 97 and the centred grip's rim begins at 98.
+constexpr int kMinCornerExtent = 2 * (kGripCentreOffset + 2 * kGripRim - kGripGap);
+
+// Which of the eight grips a selection offers.
+enum class TGripOffer { eAll, eCorners, eSides };
+
+// The one place that decides it, for drawing and for hit testing alike.
+TGripOffer GripsOfferedFor(const TRect& selection, bool cornersOnly)
+{
+    // A selection without extent in one direction, such as a straight line, gets the side grips.
+    // This comes before the corners-only rule, so a text of width 0 gets them too.
+    if (selection.Width() < 1 || selection.Height() < 1)
+        return TGripOffer::eSides;
+    // Corner grips alone never crowd each other, however small the selection is.
+    if (cornersOnly)
+        return TGripOffer::eCorners;
+    // Too narrow or too flat for three grips in a row: the side grips still change each dimension
+    // by itself, and zooming in brings the corners back.
+    if (selection.Width() < kMinCornerExtent || selection.Height() < kMinCornerExtent)
+        return TGripOffer::eSides;
+    return TGripOffer::eAll;
+}
+
+bool IsGripOffered(TGripOffer offer, bool cornerGrip)
+{
+    return offer == TGripOffer::eAll || cornerGrip == (offer == TGripOffer::eCorners);
 }
 
 }  // namespace
@@ -204,21 +241,13 @@
 {
     if (m_aSelObjectVect.empty())
         return;
-    const TRect s = GetSelectionPixelRect();
-    // A selection without extent in one direction, such as a straight line, gets the four side
-    // grips. On it the corner grips would sit close beside the side ones.
-    if (s.Width() < 1 || s.Height() < 1) {
-        for (int grip : {1, 3, 4, 6})
+    // Texts and objects with a fixed relation of width to height offer the corners alone; a side
+    // grip would change one dimension by itself.
+    const TGripOffer offer =
+        GripsOfferedFor(GetSelectionPixelRect(), SelectionHasText() || SelectionHasFixedRelation());
+    for (int grip = 0; grip < 8; ++grip)
+        if (IsGripOffered(offer, IsCornerGrip(grip)))
             DrawGrip(grip);
-    } else if (SelectionHasText() || SelectionHasFixedRelation()) {
-        // Texts and objects with a fixed relation of width to height offer the corners alone; a
-        // side grip would change one dimension by itself.
-        for (int grip : {0, 2, 5, 7})
-            DrawGrip(grip);
-    } else {
-        for (int grip = 0; grip < 8; ++grip)
-            DrawGrip(grip);
-    }
 }
 
 TRect TEtikette::GetSelectionPixelRect() const
@@ -242,11 +271,11 @@
         // Leaves 3 pixels between grip and selection. For a selection from 100 to 200 the low grip
         // starts at 89 and ends at 97, the high one starts at 203, and a centred one starts at 150
         // - 5 = 145.
-        return low ? lo - 11 : high ? hi + 3 : (lo + hi) / 2 - 5;
+        return low ? lo - kGripGap - kGripSquare : high ? hi + kGripGap : (lo + hi) / 2 - kGripCentreOffset;
     };
     const int x = place(GripMovesLeft(grip), GripMovesRight(grip), s.left, s.right);
     const int y = place(GripMovesTop(grip), GripMovesBottom(grip), s.top, s.bottom);
-    return TRect(x, y, x + 8, y + 8);
+    return TRect(x, y, x + kGripSquare, y + kGripSquare);
 }
 
 // Draws one grip at its place on screen. Unlike the feedback figures it is copied and not
@@ -263,26 +292,21 @@
     r = TRect(r.left - m_iScrollX, r.top - m_iScrollY, r.right - m_iScrollX, r.bottom - m_iScrollY);
     // The drawn square is one pixel larger on each side than the rect HitGrip tests; the white pen
     // runs along that rim and sets the grip off from dark objects.
-    InflateRectClipped(r, 1);
+    InflateRectClipped(r, kGripRim);
     canvas->Rectangle(r);
 }
 
 // Takes a point in design pixels, scroll offset included, and returns the lowest grip number that
-// holds it, or kNoGrip. It must offer the grips DrawSelectionGrips shows, so a change to one
-// method needs the same change in the other.
+// holds it, or kNoGrip. It offers the grips DrawSelectionGrips shows, because both methods ask
+// GripsOfferedFor.
 std::uint8_t TEtikette::HitGrip(const TPoint& designPoint) const
 {
     if (m_aSelObjectVect.empty())
         return kNoGrip;
-    const TRect s = GetSelectionPixelRect();
-    const bool degenerate = s.Width() == 0 || s.Height() == 0;
-    // The missing extent takes precedence: were both rules applied to a text of width 0, one would
-    // drop the corners and the other the sides, and no grip would be left.
-    const bool cornersOnly = !degenerate && (SelectionHasText() || SelectionHasFixedRelation());
+    const TGripOffer offer =
+        GripsOfferedFor(GetSelectionPixelRect(), SelectionHasText() || SelectionHasFixedRelation());
     for (int grip = 0; grip < 8; ++grip) {
-        if (degenerate && IsCornerGrip(grip))
-            continue;
-        if (cornersOnly && !IsCornerGrip(grip))
+        if (!IsGripOffered(offer, IsCornerGrip(grip)))
             continue;
         if (PointInRect(GetGripRect(grip), designPoint))
             return std::uint8_t(grip);
